The entry list's key tests press movement keys but never type a letter or digit, so type-ahead is unchecked. Cover it: typing the start of a name should reach and select that entry whether the name, size or offset cell is current, even where a size or offset starts with the same digit. In the tree comparison, repeated letter presses should move the list as they move the tree.

The key table that drives the tree comparison holds only movement keys: Down, Page Down, Home, Right and the like, ending with Up. None of them produces text, so none reaches type-ahead. FileListView overrides keyboardSearch for exactly this purpose, and its header promises that type-ahead looks at the names, whichever column is current. If that override broke, these comparisons would still pass, while a user typing a name could land on the wrong row.

The override matters because the list is a table, where the current index belongs to a single cell. Qt's ordinary item view search matches text in the current index's column, so with a size cell current it would compare the typed text with sizes. I want an archive in which that mistake gives a different row from the right answer. The entries are a.con with 1 byte, b.con with 100 bytes and 1st.con with 1 byte. Data starts at offset 156, so b.con shows size 100 and offset 157. Pressing 1 from row 0 should reach row 2, because only 1st.con has a name starting with that digit. A search of the size or offset column would stop at row 1 instead. I assert the texts 100 and 157 first, so that the trap itself is known to be set.

The new test repeats the key press with each of the three columns current. Before each press it selects row 0 again, then makes the chosen cell of row 0 current with NoUpdate. Without that reselection, row 2 would still be selected from the previous round, and the selection check would prove nothing. Both the current row and SelectedRows have to be row 2 afterwards, because the selection is what the rest of the window acts on. I use QTest::keyClick rather than calling keyboardSearch directly, so the key takes the route a user's key takes.

Timing needs some care, since Qt joins keys typed in quick succession into one search string. Typing 1 and then another character would make the result depend on how fast the machine runs. Pressing the same key again avoids this: Qt treats a run of one repeated character as a search for that character from the next row, and a press after the interval also starts from the next row. Either way, each round starts from row 0 and should end at row 2.

For the tree comparison, two presses of O after Up are enough. Every name there starts with objects/, so each press should move both views one row down: if Up leaves them at row n, they go to n + 1 and then n + 2. The existing loop then compares their current row, selection count, scroll position and pixels, so no further checks are needed. That archive alone would not suffice, because the keys pressed there never make a size or offset cell current, and that is why the separate test exists.

@@ -352,7 +352,9 @@
       {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_PageDown, Qt::NoModifier},
       {Qt::Key_PageDown, Qt::NoModifier},  {Qt::Key_End, Qt::NoModifier},     {Qt::Key_PageUp, Qt::NoModifier},
       {Qt::Key_Home, Qt::ShiftModifier},   {Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Right, Qt::NoModifier},
-      {Qt::Key_PageUp, Qt::ShiftModifier}, {Qt::Key_Up, Qt::NoModifier}};
+      {Qt::Key_PageUp, Qt::ShiftModifier}, {Qt::Key_Up, Qt::NoModifier},
+      // Type-ahead: every name starts with "o", so each press goes on to the next row.
+      {Qt::Key_O, Qt::NoModifier},         {Qt::Key_O, Qt::NoModifier}};
   for (const auto& [key, modifiers] : keys) {
     // Each key goes first to the tree and then to the list, after which current row, selection
     // count, scroll position and pixels must all agree.
@@ -364,6 +366,30 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), tree->selectionModel()->selectedRows().size());
     EXPECT_EQ(list->verticalScrollBar()->value(), tree->verticalScrollBar()->value()) << "key " << key;
     EXPECT_EQ(shot(list), shot(tree)) << "after key " << key;
+  }
+}
+
+// Typing the start of a name finds its row, whichever cell of a row is
+// current: the numbers in the size and offset columns are not searched.
+TEST_F(ToolsetWindowTest, TypeAheadFindsNamesFromEveryColumn) {
+  ArchiveLayout layout;
+  layout.AddRaw("a.con", "x");
+  layout.AddRaw("b.con", Bytes(100, 'x'));
+  layout.AddRaw("1st.con", "x");
+  OpenArchive(layout);
+  // Row 1's size and offset start with "1" as well, so a search of either column would stop there.
+  ASSERT_EQ(Cell(1, 1), "100");
+  ASSERT_EQ(Cell(1, 2), "157");
+  toolset::FileListView* list = window->m_ctlFileList;
+  list->setFocus();
+  for (int column = 0; column < 3; ++column) {
+    // Row 0 is selected again each time, so that the selection seen afterwards is the key's doing.
+    Click(0);
+    list->selectionModel()->setCurrentIndex(window->ListModel()->index(0, column), QItemSelectionModel::NoUpdate);
+    // The same key again searches on from the next row, however soon it follows the last press.
+    QTest::keyClick(list, Qt::Key_1);
+    EXPECT_EQ(list->currentIndex().row(), 2) << "from column " << column;
+    EXPECT_EQ(window->SelectedRows(), std::vector<int>{2}) << "from column " << column;
   }
 }
 
